Redirects on the update road mishandle some relative Location values. A Location that holds only a query or a fragment loses the last path segment of the address that sent it, so "?part=2" from "/dl/get" leads to "/dl/?part=2". "." and ".." segments in a relative path are carried along unresolved, which can send a later relative redirect to the wrong folder. Relative Locations should resolve as RFC 3986 describes, so that a release server may use these forms. Full addresses, "//host" forms and plain relative paths must resolve as they do today.

ResolveLocation handles a Location in three steps. A value with its own scheme is returned as it is, a value that starts with "//" gets the scheme of the base, and anything else is treated as a path. That last step is too coarse. The whole of loc, query and fragment included, becomes the path, and if it does not start with "/", it is appended to the folder of base->path. This is right for "file.exe" but wrong for a reference that has no path at all.

Take a request for "/dl/get?id=7" that is answered with the Location "?part=2". Under the present lines dir is "/dl/", so the next path and query are "/dl/?part=2", and the "get" segment is lost. RFC 3986 says that an empty path in a reference means the path of the base, so the result should be "/dl/get?part=2". With the new lines, path is empty and suffix is "?part=2", so path becomes base->path and the result is "/dl/get?part=2". For "#top" the base's query has to stay as well, which gives "/dl/get?id=7#top" instead of "/dl/#top".

Dot segments are the second gap. Suppose "/rel/v2/latest" redirects to "..". The present lines build "/rel/v2/..". The transport probably squashes that before sending, so the server would answer for "/rel/". If that answer redirects to "tool.exe", the resolver takes the folder of the text "/rel/v2/.." and arrives at "/rel/v2/tool.exe". Once the dots are worked out, the first hop yields "/rel/" and the second yields "/rel/tool.exe". So relying on the transport to tidy the path is not enough, because the address produced here is also the base for the next hop.

Letting the transport follow redirects itself would bring its own resolver, but the comment at the top of the file explains why that is ruled out: a hop to plain HTTP has to be refused before it is made, and the chain stays at ten requests. I therefore keep the resolution here and complete it. I split loc at the first "?" or "#" by plain text search and do not build the result from the parsed parts. ParseURL can fail on a malformed Location, and the present code carries on with the raw text in that case; splitting the text keeps that behaviour. It also keeps the dot handling away from the query, so "get?next=/a/../b" retains its query exactly as written.

The dot removal walks the path one segment at a time, each with its leading slash. "/.." cuts the output back to its last slash, or to nothing when there is no slash left, so "/../x" becomes "/x" and never climbs above the root. A "." or ".." at the end leaves a trailing slash, because it names a folder. Empty segments survive, so "/a//b" is unchanged. Percent-encoded dots are left as written, since I only compare the literal text.

An empty Location now means the same address, query included, where it used to mean the folder. A server that keeps sending one, or keeps sending only a fragment, is asked again until the limit on requests ends the chain. That is what such a reference says, and the limit already exists for loops, so I add no special case. When the base has no path, "/" is used, as it is today for relative names. Addresses with a scheme and "//" forms return before any of the new code, so dots inside them stay as they are.

Both the manifest fetch and the build download go through HTTPSGet, so both gain from this without any change to its signature. A test with a local HTTPS server should pin down the request targets for "?part=2", "#top" from an address with a query, "../x", and ".." followed by a relative name. It should also check that "file.exe" and "/file.exe" still resolve as before, and that a ".." inside a query is left alone.

@@ -1,5 +1,10 @@
 // The update road's HTTP: redirects are followed here, not by the transport, so that a hop to
 // plain HTTP is refused before it is made and the chain stays at ten requests.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/gofmt.hpp"
@@ -18,18 +23,49 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The Location of a redirect resolved against the address it came from.
+// A raw path with its "." and ".." segments worked out: ".." takes away the segment before it
+// and stops at the root; either one at the end leaves a folder ("/a/b/.." is "/a/").
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, end);  // with its leading "/"
+    path.remove_prefix(end);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/..") {
+      const std::size_t cut = out.rfind('/');
+      out.resize(cut == std::string::npos ? 0 : cut);
+    }
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The Location of a redirect resolved against the address it came from (RFC 3986, section 5.2).
 std::string ResolveLocation(const std::string& base_url, std::string loc) {
   auto base = net::ParseURL(base_url);
   if (!base) return loc;
   if (auto abs = net::ParseURL(loc); abs && !abs->scheme.empty()) return loc;
   if (base::HasPrefix(loc, "//")) return base->scheme + ":" + loc;
-  std::string path = loc;
-  if (!base::HasPrefix(loc, "/")) {
-    std::string dir = base->path.substr(0, base->path.rfind('/') + 1);
-    path = (dir.empty() ? "/" : dir) + loc;
+  // The query and the fragment are kept as they were written; only the path is resolved.
+  const std::size_t end = std::min(loc.find_first_of("?#"), loc.size());
+  std::string path = loc.substr(0, end);
+  std::string suffix = loc.substr(end);
+  if (path.empty()) {
+    // No path of its own: the base's, with the base's query unless loc brings one.
+    path = base->path.empty() ? "/" : base->path;
+    if (!base::HasPrefix(suffix, "?") && !base->raw_query.empty()) suffix = "?" + base->raw_query + suffix;
+  } else {
+    if (!base::HasPrefix(path, "/")) {
+      std::string dir = base->path.substr(0, base->path.rfind('/') + 1);
+      path = (dir.empty() ? "/" : dir) + path;
+    }
+    path = RemoveDotSegments(path);
   }
-  return base->scheme + "://" + base->host + path;
+  return base->scheme + "://" + base->host + path + suffix;
 }
 
 std::string UserAgent() { return "tovrani-update/1 (c++)"; }
